The server table turns its horizontal scroll bar off, so a server name wider than its column is cut short and there is no way to read the rest. Two servers whose long names differ only at the end look the same. Resting the mouse on a name that does not fit should show the full name in a tool tip, exactly as written even if it contains markup characters. Names that fit should get no such tip. An open tip should go away when its list is replaced, rows leave or a name changes. Long names should also stay on one line.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, which suits a two-column table but means nothing outside the visible width can be scrolled into view. A server name is free text of any length, so a long one in a narrow window is simply cut. The class does nothing to compensate: it installs no delegate there, and the model probably supplies no tool-tip text, though that still has to be checked. The user has to choose a server without knowing its whole name.

There is a second, smaller problem. `QTableView` has word wrap on by default, and the constructor leaves it that way. A long name that contains spaces is therefore laid out over several lines in a row that is probably only one line high, so the text can break at a word well before the column's edge. Turning word wrap off makes the view elide the name on a single line, which uses the full width. This is a visible change for names with spaces, and I think it is the right one.

One simple solution would be for the model to return the name for `Qt::ToolTipRole`. That would show a tip on each row, including those where the name is already fully readable, because a model knows nothing about column widths. Whether a name fits is a question about the view, so the answer belongs in a delegate. Qt already routes tool-tip requests through `helpEvent`, which receives the cell's rectangle and its style options. A small `QStyledItemDelegate` subclass, local to this source file and set for `ServerNameColumn` only, is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the table's public interface stays as it is.

To decide whether a name is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that draws the cell, so it includes the text margins and the font, and I don't have to repeat that arithmetic. This relies on word wrap being off: with wrapping, the style may fit the text to the given rectangle and report a width that never exceeds it. The `setWordWrap(false)` call therefore serves both the drawing and the measurement.

Take a cell 180 pixels wide and a name whose size hint is 260 pixels. Today the name is cut and hovering gives only the default handling, which has no text to show unless the model provides some. With the delegate, 260 is greater than 180, so the full name appears. For a name that needs 120 pixels the comparison is false, and the request goes to the base class exactly as before.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A server called `<b>North</b>` would appear as a bold "North" instead of its real name. I escape the name with `toHtmlEscaped()` and put it in a paragraph styled `white-space:pre-wrap`. Markup characters and repeated spaces then appear as written, and a very long name can still wrap inside the tip.

The list also changes while the user is looking at it: the view model's default refresh interval is 15 seconds. If a row is removed under a resting mouse, the tip could keep naming a server that is gone while another row has moved into its place. I therefore hide the tip on `modelReset` and `rowsRemoved`, and on `dataChanged` when the change starts in the name column. A change that is confined to the player count leaves the tip open. `SetItems` also hides it when it lets go of a previous list, which covers passing null as well.

`QToolTip::hideText()` acts on the whole application, so I call it only while the mouse is over the table's viewport. A tip that belongs to another control then survives a list refresh. The new connections use `this` as their context object, so the existing `disconnect(items_, nullptr, this, nullptr)` drops them together with the `SyncFromView` ones. Selection handling is not involved.

A test can show the table at a fixed width, send a `QHelpEvent` of type `ToolTip` to the viewport over a long name, and check that `QToolTip::text()` contains the escaped name. The same event over a short name should leave that text empty, assuming the model offers no tip of its own. Hiding depends on `underMouse()` and may take effect after a short delay, so a test of it has to place the cursor over the viewport and wait for the tip to disappear.

@@ -3,9 +3,49 @@
 #include "ViewModels/ServerList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace twk::launcher {
+
+namespace {
+
+// The name column's delegate: tells the whole name in a tool tip where the column is too narrow
+// to show it. A name that fits is left to the default handling.
+class ServerNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip guesses whether its text is markup; escaped, the name shows as it is written.
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Holds for a view without word wrap, where the size hint is the width of the whole text.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Hides the tip open over the table; one that belongs to another control stays.
+void HideNameTip(const ServerTable& table) {
+    if (table.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 ServerTable::ServerTable(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -15,6 +55,10 @@
     // another server on the way, as the selected row follows the current cell.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scrolling sideways, a name too long for its column is cut off on its one line and
+    // the delegate tells the rest.
+    setWordWrap(false);
+    setItemDelegateForColumn(ServerList::ServerNameColumn, new ServerNameDelegate(this));
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -23,6 +67,7 @@
 void ServerTable::SetItems(ServerList* items) {
     if (items_) {
         disconnect(items_, nullptr, this, nullptr);
+        HideNameTip(*this);
     }
     items_ = items;
     setModel(items);
@@ -37,6 +82,15 @@
     // A reset drops the selection without announcing it.
     connect(items, &QAbstractItemModel::modelReset, this, &ServerTable::SyncFromView);
     connect(items, &QAbstractItemModel::rowsRemoved, this, &ServerTable::SyncFromView);
+    // An open tip must not outlast the row or the name it tells.
+    const auto hideTip = [this] { HideNameTip(*this); };
+    connect(items, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(items, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(items, &QAbstractItemModel::dataChanged, this, [hideTip](const QModelIndex& topLeft) {
+        if (topLeft.column() == ServerList::ServerNameColumn) {
+            hideTip();
+        }
+    });
     SetSelectedItem(selected_);
 }
 
